In `registrar_devolucion`, what the sale sold under each key is spread over two maps with the same key: one holds pieces and money, the other only the name. The name for a return's detail row is then worked out while the rows are being written, through a second lookup that needs a comment to explain why it cannot fail. Please keep what is known about a sold key together, and have each line's name settled before the writing starts. Stored names, amounts and refusals must stay exactly as they are today.

`registrar_devolucion` reads the sale's lines and groups them by `ClaveDevolucion`. The grouping fills two maps side by side: `vendido`, with the pieces and the money of each key, and `nombre_linea`, with the name under which the key was first sold. Both are filled in the same loop from the same row, so they always hold the same keys, but nothing in the types says so. A reader has to go through the loop to confirm it.

The cost shows up at the other end of the function. The loop that writes `devolucion_detalle` calls `nombre_linea.at(r.clave)`, and a comment has to argue that the lookup cannot miss because an unsold item has already been rejected. `Renglon` carries `clave` for the sake of that lookup. If the two maps ever stopped being filled together, `at` would throw `std::out_of_range` after the row in `devoluciones` had been inserted, which is a poor moment to discover it.

The name belongs with the figures, so I put it in `Vendido` as `nombre`, and `nombre_linea` goes away. The pricing loop already has the `Vendido` of the item at hand as `v`, because it divides by `v.cantidad`. That makes it the natural place to choose the name, and `Renglon` can carry the finished text instead of the key. The write loop then only passes `r.nombre` to the insert. I considered keeping `clave` and reading `vendido.at(r.clave).nombre` while writing, but that would keep the second lookup and the comment that defends it.

The first name has to win, as it does now. Today `vendido[clave]` creates a zeroed entry, and a separate `try_emplace` keeps the earliest name. I use a single `try_emplace` on `vendido` with a `Vendido` that holds only the name, then add the quantity and subtotal through the iterator it returns. On a repeated key `try_emplace` leaves the existing entry alone, so the name of the earliest line by `ORDER BY id` survives while the figures keep growing. Assigning the name on every line would be shorter, but it would store the latest name instead.

The same call also says whether the key is new, and that answers the question `servicios.contains` asks. For a service, `clave.second` is its name, so a service name is new to the list exactly when its key is new to the map. Two lines of a service called "Envío" therefore still give one entry in `servicios`, which is what lets an item without a name mean the sale's only service. Variants stay out of the list because the `!clave.first` test remains.

Take a sale with two lines of variant 7: 2 pieces of "Concha" for 20.00, then 1 piece of "Concha grande" for 12.00. Today `vendido` holds 3 pieces and 32.00 for that key, and `nombre_linea` separately holds "Concha". With the new lines one entry holds "Concha", 3 and 32.00. Returning one piece with a blank name stores "Concha" in both versions, and returning it as "Concha chica" stores "Concha chica" in both, because a variant's own name is used whenever it is not blank.

The condition that picks the name does not change: a service always takes the sale's name, and so does a variant whose requested name is blank after trimming. The service case matters most, since later returns count a service by that stored name. Choosing the name earlier has no visible effect, because it only reads `item` and `v`. `Renglon` keeps its pointer to the item, as the write loop still needs the variant id, the description and the quantity.

No signature changes, so the counter's returns screen keeps calling `registrar_devolucion` as it does. A test should pin down the stored `nombre_producto` in three cases: a variant sold under two names and returned with a blank name, a variant returned under a name of its own, and an unnamed service item on a sale with two lines of the same service. The last one should also check that `devueltas_por_clave` counts the piece under the service's name.

@@ -31,8 +31,10 @@
     return t;
 }
 
-// What one key of a sale sold and took in; 64-bit, as two lines of 2^31 - 1 pieces overflow an int.
+// What one key of a sale sold and took in, and the name it was first sold under. The pieces are
+// 64-bit, as two lines of 2^31 - 1 pieces overflow an int.
 struct Vendido {
+    QString nombre{};
     qint64 cantidad = 0;
     double cobrado = 0;
 };
@@ -181,24 +183,19 @@
     // Lines of one variant together; each service on its own, so returning the delivery
     // refunds the delivery and not the average of every service of the sale.
     std::map<ClaveDevolucion, Vendido> vendido;
-    // Holds the name under which each key was sold, used later for the detail rows.
-    std::map<ClaveDevolucion, QString> nombre_linea;
     QStringList servicios;
     for (const Fila& l : conn->consultar(QStringLiteral("SELECT variante_id, nombre_producto, cantidad, subtotal "
                                                         "FROM venta_detalle WHERE venta_id = ? ORDER BY id"),
                                          {venta_id})) {
         const ClaveDevolucion clave = clave_devolucion(l.opt_entero("variante_id"), l.texto("nombre_producto"));
-        // Creates a zeroed entry the first time a key appears; later lines of the same variant add
-        // to it.
-        Vendido& v = vendido[clave];
-        v.cantidad += l.entero("cantidad");
-        v.cobrado += l.real("subtotal");
-        // try_emplace keeps the first name seen, which by the ORDER BY is that of the earliest
-        // line.
-        nombre_linea.try_emplace(clave, l.texto("nombre_producto"));
+        // The first line of a key creates its entry and, by the ORDER BY, is the earliest one, so
+        // the entry keeps that line's name; later lines of the same key only add to its figures.
+        const auto [entrada, nueva] = vendido.try_emplace(clave, Vendido{.nombre = l.texto("nombre_producto")});
+        entrada->second.cantidad += l.entero("cantidad");
+        entrada->second.cobrado += l.real("subtotal");
         // Each service name is listed once, so two lines of the same service still count as the
         // sale's only service.
-        if (!clave.first && !servicios.contains(clave.second)) servicios << clave.second;
+        if (!clave.first && nueva) servicios << clave.second;
     }
     std::map<ClaveDevolucion, qint64> devueltas = devueltas_por_clave(venta_id);
     // A service item names its line; without a name, the sale's only service is meant.
@@ -214,7 +211,7 @@
     // is not modified here.
     struct Renglon {
         const ItemDevolucion* item;
-        ClaveDevolucion clave;
+        QString nombre;  // as the detail row stores it
         double precio_pagado;
         double subtotal;
     };
@@ -245,7 +242,11 @@
         // separately would give 9.99.
         const double despues = redondear_2(v.cobrado * (ya + item.cantidad) / v.cantidad);
         ya += item.cantidad;
-        renglones.push_back({&item, clave, v.cobrado / v.cantidad, redondear_2(despues - antes)});
+        // A service keeps its line's own name, which is what later returns count it by. A variant
+        // takes the name the item gives, or the sale's when that one is blank.
+        const QString nombre =
+            !item.variante_id || item.nombre_producto.trimmed().isEmpty() ? v.nombre : item.nombre_producto;
+        renglones.push_back({&item, nombre, v.cobrado / v.cantidad, redondear_2(despues - antes)});
         suma_renglones += renglones.back().subtotal;
     }
 
@@ -286,18 +287,12 @@
                    {venta_id, reloj::ahora_texto(), motivo_limpio, reembolso, empleado_usuario});
     // Taken before the detail inserts, which would replace the last id.
     const qint64 devolucion_id = conn->ultimo_id();
-    // Looking up the line name cannot miss: an item whose key was not sold has already been
-    // rejected.
     for (const Renglon& r : renglones) {
         const ItemDevolucion& item = *r.item;
-        // A service keeps its line's own name, which is what later returns count it by.
-        const QString nombre = !item.variante_id || item.nombre_producto.trimmed().isEmpty()
-                                   ? nombre_linea.at(r.clave)
-                                   : item.nombre_producto;
         conn->ejecutar(QStringLiteral("INSERT INTO devolucion_detalle (devolucion_id, variante_id, nombre_producto, "
                                       "variante_desc, cantidad, precio_unitario, subtotal) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {devolucion_id, item.variante_id, nombre, item.variante_desc, item.cantidad, r.precio_pagado,
+                       {devolucion_id, item.variante_id, r.nombre, item.variante_desc, item.cantidad, r.precio_pagado,
                         r.subtotal});
         // Services have no stock to restore. For variants the flag is tested in the WHERE, so
         // today's setting decides, and a variant that does not control stock is left alone without
